The cleanup check tests only exercise the default limits, so a check that ignored a configured expiry age or size cap would still pass. Cover a check with a shorter expiry age and a smaller cap, including behaviour exactly at both bounds.

The `run` helper builds its `CleanupCheck` with a hard-coded `CleanupLimits{}`, so whatever goes through it is judged by the defaults: a `maxAge` of 24 hours and a `maxTotalBytes` of 524288000. The constructor takes the limits as a parameter, yet `run` gives a test no way to vary them. If the age or the cap were ever written as a constant inside the check, tests built on `run` could not tell the difference.

I give `run` a trailing `limits` parameter that defaults to `{}`. This produces the same default limits as today, so existing calls keep their meaning without being touched. Constructing a `CleanupCheck` directly in a new test would also work, but it would repeat the loop that calls `next()` and `finished()` and collects the deletions. Putting the parameter last, after `totalAfter`, means a test with its own limits has to spell out the earlier arguments, which is acceptable because it wants the total anyway.

The new case uses an age of one hour and a cap of 100 bytes. Take files of 50 bytes aged one hour and a nanosecond, 60 bytes aged exactly one hour, and 40 bytes aged thirty minutes. Under the default limits `run` returns no deletions and the total stays 150. With the custom limits, the first file expires and the total becomes 100, which is not above the cap, so nothing else goes. The reason matters here: if only the cap were honoured, the same file would go as `overLimit` rather than `expired`, and the comparison would fail.

A second listing isolates the cap: 41 bytes aged thirty minutes and 60 bytes aged exactly one hour. Neither file is expired, but the total of 101 is one byte over, so the older file goes for size and 41 bytes remain. I leave `checkInterval` at its default, since it probably concerns when checks are scheduled rather than what a single check decides.

@@ -29,8 +29,8 @@
 
 // Runs one check; every deletion succeeds unless its path is listed in `failing`.
 std::vector<Deletion> run(std::vector<ManagedFile> listing, std::set<std::string> failing = {},
-                          int64_t* totalAfter = nullptr) {
-  CleanupCheck check(std::move(listing), kCheckNow, CleanupLimits{});
+                          int64_t* totalAfter = nullptr, const CleanupLimits& limits = {}) {
+  CleanupCheck check(std::move(listing), kCheckNow, limits);
   std::vector<Deletion> tried;
   std::set<std::string> gone = failing;
   while (auto step = check.next()) {
@@ -105,6 +105,25 @@
   EXPECT_EQ(total, kCap + 1);
 }
 
+TEST(CleanupCheck, FollowsTheAgeAndTheCapItIsGiven) {
+  CleanupLimits limits;
+  limits.maxAge = 1h;
+  limits.maxTotalBytes = 100;
+  int64_t total = 0;
+
+  // Both bounds stay strict: a file of exactly the age and a total of exactly the cap are kept.
+  EXPECT_EQ(run({file("/m/older", 1h + 1ns, 50), file("/m/exact", 1h, 60),
+                 file("/m/young", 30min, 40)},
+                {}, &total, limits),
+            (std::vector<Deletion>{{E, "/m/older"}}));
+  EXPECT_EQ(total, 100);
+
+  // One byte over the cap with nothing expired: the oldest goes for size.
+  EXPECT_EQ(run({file("/m/young", 30min, 41), file("/m/exact", 1h, 60)}, {}, &total, limits),
+            (std::vector<Deletion>{{O, "/m/exact"}}));
+  EXPECT_EQ(total, 41);
+}
+
 TEST(CleanupCheck, TimesAtTheClocksEndsNeitherOverflowNorExpireWrongly) {
   EXPECT_EQ(
       run({{"/m/ancient", Clock::time_point::min(), 1}, {"/m/far", Clock::time_point::max(), 1}}),
